The exhaustive separator test in the path tests is harder to follow than it needs to be. It spells out the same containment check six times, joined in pairs, so a failure does not say which view helper broke. It also builds its input names with manual range bookkeeping. Simplify both, keeping the same names, order and checks, and make a containment failure name the helper.

everyShortMixOfSeparatorsEnds does two jobs with more machinery than they need. It first builds every string of up to 7 characters from a three-character alphabet. Then, for each string, bare and behind "Favorites\\", it checks that six view helpers return slices of their argument. Those six checks are the same call to inside with a different function each time, packed two at a time into three QVERIFY lines with &&. When one of these lines fails, QVERIFY reports the whole expression, so the reader learns that one of two helpers is wrong but not which one.

The six helpers share one signature: each takes a std::string_view and returns one. A small table of name and function pointer therefore fits them directly, and the test can loop over it with QVERIFY2, passing the helper's name as the description. Splitting the three lines into six separate QVERIFY calls would also separate the failures, but it would keep the repetition. I leave the size comparison between FilePathView and FileNameView as its own QCOMPARE, because it relates two specific helpers and does not belong in a loop over all of them.

The name generator tracks from, to and len so that each round extends only the strings of the previous length. That bookkeeping is redundant, because the vector is already ordered by length. It is enough to walk it by index and extend each string while its size is below 7. Starting from the empty string, the present code appends "\\", ":" and "a" in its first round, then nine strings of length 2 in its second, which makes 13 entries. The index walk appends the same three at index 0 and the same nine at indices 1 to 3, in the same order. It stops at index 1093, the first string of length 7, because 1+3+9+...+729 shorter strings come before it. The total is still 3280.

Two details of the shorter loop need care. The vector grows while it is being indexed, but names[i] + c creates a new string before push_back can reallocate, so no reference into the old buffer is used afterwards. The index also stays in bounds, because every string that is extended adds three entries behind itself, so a next entry exists until the length condition ends the loop.

For an input such as "a\\:", FilePathView gives "a\\" and FileNameView gives ":". Both lie inside the argument, so both forms of the check pass. If FileNameView returned a view into some other buffer, the present line would report the combined expression for both helpers, while the loop reports "FileNameView". The failing input string is still not part of the message. The existing comparison of checked with 2 * 3280 already pins the number of inputs, so a mistake in the generator that changes the count is caught there and no further test is needed.

@@ -23,6 +23,21 @@
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
+
+// A helper returning one view into its argument, with its name for the failure message.
+struct ViewHelper {
+  const char* name;
+  std::string_view (*view)(std::string_view);
+};
+
+const ViewHelper kViewHelpers[] = {
+    {"FilePathView", FilePathView},
+    {"FileNameView", FileNameView},
+    {"FirstComponentView", FirstComponentView},
+    {"LastComponentSlashView", LastComponentSlashView},
+    {"LastComponentView", LastComponentView},
+    {"ParentPathView", ParentPathView},
+};
 
 }  // namespace
 
@@ -62,26 +77,21 @@
     // All names of up to 7 characters from '\\', ':' and 'a', bare and
     // after the root, as links and as folders: each path operation stays
     // inside its argument, and the tree and list rebuilds end.
-    const char alphabet[] = {'\\', ':', 'a'};
-    // Each round extends every name of the previous length by each of the three characters:
+    // The names stand in order of length, so each one shorter than 7 is extended by each of the
+    // three characters until the first name of length 7 is reached:
     // 1+3+9+...+2187 gives 3280 names of length 0 to 7.
     std::vector<std::string> names{""};
-    for (size_t from = 0, len = 0; len < 7; ++len) {
-      const size_t to = names.size();
-      for (size_t i = from; i < to; ++i)
-        for (char c : alphabet) names.push_back(names[i] + c);
-      from = to;
-    }
+    for (size_t i = 0; names[i].size() < 7; ++i)
+      for (char c : {'\\', ':', 'a'}) names.push_back(names[i] + c);
     FolderTreeModel model;
     int checked = 0;
     for (const std::string& tail : names)
       for (const std::string& n : {tail, "Favorites\\" + tail}) {
         const std::string_view s(n);
-        QVERIFY(inside(FilePathView(s), s) && inside(FileNameView(s), s));
+        for (const ViewHelper& helper : kViewHelpers)
+          QVERIFY2(inside(helper.view(s), s), helper.name);
         // The path and name views split the string with no byte lost or counted twice.
         QCOMPARE(FilePathView(s).size() + FileNameView(s).size(), s.size());
-        QVERIFY(inside(FirstComponentView(s), s) && inside(LastComponentSlashView(s), s));
-        QVERIFY(inside(LastComponentView(s), s) && inside(ParentPathView(s), s));
         LinkList list;
         // The same name is added as a folder and as a link so both record kinds go through the
         // rebuilds.
